GetPathDisplayBox returns the box of the drawn toolpath without the tool symbol, so a view fitted to it can cut off the tool. Passing flag 2 should return the view-coordinate box with the last placed tool symbol included. Flags 0 and 1 keep their results.

With flag set, GetPathDisplayBox turns the eight corners of the stored box into view coordinates and takes their minimum and maximum. The tool symbol takes no part in this. The stored box is probably built from the points of the moves alone, so it ends at the tool tip, while the symbol stands out sideways by its radius and along its axis by its length. A caller that wants to fit the path and the tool into the window has no way to learn the missing extent here.

I make this an extra value of the existing flag. Always widening the box would change what present callers get, and the signature is declared in a header that other code uses. Today a flag of 2 gives the same box as 1, so the new value still returns view coordinates and only adds to them. Callers probably pass just 0 or 1, but that still has to be checked. I transform each placed symbol point on its own. Merging the symbol into the model box first and then turning the corners would give a looser box in a tilted view.

Take a path box from (0, 0, 0) to (100, 50, 0), a tool of diameter 10 and length 30 placed upright at (100, 50, 0), and a view that leaves coordinates unchanged. At present flags 1 and 2 both give the maximum (100, 50, 0). With the new value, flag 2 gives (105, 55, 30), flag 1 still gives (100, 50, 0), and the minimum stays (0, 0, 0) for both.

If no symbol is placed, flag 2 falls back to the plain view box and still returns 1. While the display is inactive the result remains 0 and nothing is written. A playback can move the symbol at the same time, so I read its points under DisplayLock, which is re-entrant and therefore safe for a caller that already holds it. A test should pin down the example for flags 1 and 2, the case without a placed symbol, and a turned view.

@@ -35,6 +35,8 @@
 // kSymbolPen.
 constexpr int kXorPen = 24;
 constexpr int kCopyPen = 13;
+// The flag of GetPathDisplayBox that asks for the tool symbol as well.
+constexpr int kBoxWithSymbol = 2;
 
 // A node of the path kept for redrawing. A negative feed marks the middle point of an arc whose
 // end is the next node. Nodes come from model_malloc without a constructor, so the members must
@@ -438,7 +440,8 @@
 void MarkPathDisplayEnd(int) {}
 
 // Returns 0 and writes nothing while the display is inactive. With flag set the box is that of the
-// eight corners in view coordinates, and corner 0 replaces the model values written first.
+// eight corners in view coordinates, and corner 0 replaces the model values written first. The flag
+// kBoxWithSymbol (2) widens that box by the tool symbol where it was last placed, if there is one.
 int GetPathDisplayBox(double minimum[3], double maximum[3], int flag) {
   const Display& d = D();
   if (!d.active) return 0;
@@ -453,6 +456,19 @@
     for (int i = 0; i < 3; ++i) {
       if (c == 0 || p[i] < minimum[i]) minimum[i] = p[i];
       if (c == 0 || p[i] > maximum[i]) maximum[i] = p[i];
+    }
+  }
+  if (flag != kBoxWithSymbol) return 1;
+  // A playback may be moving the symbol, so its points are read under the lock.
+  DisplayLock lock;
+  if (!d.symbol.placed_valid) return 1;
+  for (const auto& q : d.symbol.placed) {
+    double x = q[0], y = q[1], z = q[2];
+    view_transform_point(&x, &y, &z);
+    const double p[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      minimum[i] = std::min(minimum[i], p[i]);
+      maximum[i] = std::max(maximum[i], p[i]);
     }
   }
   return 1;
